The file benchmarks mishandle failures. A write that stores only part of its data passes as a success, so a full disk can yield a timing for work that was not done. When a write fails outright, the file stays open, and the run carries on through the remaining files and iterations although it is already marked as failed.

Both the DOS and the POSIX benchmarks should treat an incomplete write as a failure, close every file they open, and end at the first failure, with the temporary folder removed and the error reported. Successful runs should measure the same work as today.

Both benchmark bodies do the same thing: create `kFiles` files, write `kData` to each, close it, and then look each name up. The checks are there, but they are weaker than they look. The create loop joins open, write and close in one condition and calls `state.SkipWithError("file")` when any of them fails, and then it simply goes on to the next file. I see three separate faults in that, and they all concern what happens when the host or the emulated drive does not cooperate.

The first fault is the write test itself. Both `FileWrite(h, kData, sizeof kData - 1) < 0` and its POSIX counterpart reject only a negative result. A write that runs out of room may instead return a smaller count than was asked for. POSIX `write` is allowed to do this, and DOS reports a full disk in just this way, through a short count without an error. `FileWrite` returns an `int` and takes a count, so it probably hands that number back to its caller; this is the one assumption to confirm against its implementation before relying on equality.

Take a file for which only 10 of the 15 bytes fit. Under the present lines 10 is not below 0, the close succeeds, and the file counts as good. Its name exists, so the lookup loop is satisfied too, and the benchmark prints a timing for data that never reached the disk. With a test for equality with 15, the same file gives false and the run ends with the error "file". A complete write returns 15 and passes under both conditions, so a healthy run sees no difference in outcome.

The second fault comes from the short-circuit evaluation. When the write returns -1, the `||` stops there and `FileClose(h)` or `close(fd)` is never reached. On the DOS side a task has 20 handles, of which 3 are predefined, so 17 files can be open at once. If every write fails, the first 17 files use up the table and the 18th fails at `FileOpen`, which is a different failure from the real one. On the POSIX side each failed write leaves a descriptor open in the benchmark process.

The third fault is what follows the failure. Google Benchmark expects the code to leave a range-based `for` loop over the state once `SkipWithError` has been called, and it does not leave the loop on its own. Here the remaining files are still processed, and then `state.PauseTiming()` and `state.ResumeTiming()` are called on a state that is already skipped. As far as I know the library, a debug build of it asserts in `PauseTiming` in that situation, which would stop the process before `remove_all` and leave the temporary folder behind. A release build would just repeat the doomed work in the iterations that remain.

For the write and the close I put the work on one file into a small function for each side, `DosMakeFile` and `PosixMakeFile`. Each returns false at once when the open fails, since there is nothing to close. Otherwise it remembers whether the write was complete, always closes, and returns true only if both went well. I could have kept the long condition and added a close to the failure branch, but that branch cannot tell a failed write from a failed close, so it might close the same handle twice. The close result still counts, because a host may report a write error only at that point.

For the control flow I hold the failure in a local `const char*` instead of calling `SkipWithError` inside the loops. Both loops test it in their condition, so a failed create also skips the whole lookup pass, which would otherwise search for names that may not exist. Returning directly from the inner loop would be shorter, but it would jump over `remove_all` and leave up to 10,000 files in the temporary folder. With the local variable there is one cleanup path: pause the timer, remove the folder, and then either report the failure and return or resume the timer. `SkipWithError` therefore comes after the last `PauseTiming`, and no timer call follows it.

Suppose the very first write returns -1. Today the handle stays open and the loop still attempts the other 9,999 files, and the lookup loop then asks for all 10,000 names. With the new lines the handle is closed, `failure` becomes "file", both loops end, the folder is removed, and the benchmark returns with that error. A failed lookup gives "find" on the DOS side and "stat" on the POSIX side, the same texts as now. The return also skips `SetItemsProcessed`, which is right, because a throughput figure for an aborted run would mean nothing.

The timed region must stay comparable between the two sides. The extra cost is two pointer tests per file and a call that the compiler will probably inline, and both sides pay it equally, which is negligible beside creating a file. The byte count gets a name, `kDataBytes`, because it is now both the amount requested and the amount expected, and the two must not drift apart. I declare it as `int` so that it compares cleanly with the results of `FileWrite` and `write`.

There is no unit test around a benchmark, so I would check this by hand. An ordinary run should still complete all three benchmarks without errors. A run whose temporary folder lies on a very small file system should report "file" for the POSIX benchmark and for the DOS ones, and it should leave no `kxbench` folder behind. That second run also settles the assumption about the count that `FileWrite` returns when the disk fills up.

@@ -1,6 +1,7 @@
 // The DOS file services against plain POSIX calls on the same work: create
 // 10,000 files in one folder, write a little to each, close it, then test
-// each name as the extractor does before it overwrites.
+// each name as the extractor does before it overwrites. A benchmark ends at
+// its first failure and then reports the error instead of a timing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,14 +19,24 @@
 namespace {
 
 constexpr int kFiles = 10000;
-// Each write takes sizeof kData - 1 = 15 bytes, without the terminating NUL.
 const char kData[] = "a little data\r\n";
+// Each write takes 15 bytes, without the terminating NUL; a shorter write counts as a failure.
+constexpr int kDataBytes = sizeof kData - 1;
 
 std::string MakeFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kxbench.XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place; without a folder the benchmark cannot run, so it aborts.
   if (!mkdtemp(pattern.data())) std::abort();
   return pattern;
+}
+
+// Creates one file through DOS, writes kData to it and closes it. The handle is closed after a
+// failed write too, as a task has only a few of them.
+bool DosMakeFile(const char* path) {
+  FileHandle h = FileOpen(path, OPEN_CREATE_OUTPUT, 0x180);
+  if (h < 0) return false;
+  bool written = FileWrite(h, kData, kDataBytes) == kDataBytes;
+  return FileClose(h) == 0 && written;
 }
 
 void DosFileServices(benchmark::State& state, const char* profile) {
@@ -40,23 +51,36 @@
     // 10,000.
     char path[64];
     state.ResumeTiming();
-    for (int i = 0; i < kFiles; ++i) {
+    // The first failure ends both loops; it is reported once the folder is gone.
+    const char* failure = nullptr;
+    for (int i = 0; i < kFiles && !failure; ++i) {
       std::snprintf(path, sizeof path, "C:\\F%07d.DAT", i);
-      FileHandle h = FileOpen(path, OPEN_CREATE_OUTPUT, 0x180);
-      // A failure marks the benchmark as failed, but the loop still runs to its end.
-      if (h < 0 || FileWrite(h, kData, sizeof kData - 1) < 0 || FileClose(h) != 0) state.SkipWithError("file");
+      if (!DosMakeFile(path)) failure = "file";
     }
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < kFiles && !failure; ++i) {
       std::snprintf(path, sizeof path, "C:\\F%07d.DAT", i);
-      if (FindEntry(path) != 0) state.SkipWithError("find");
+      if (FindEntry(path) != 0) failure = "find";
     }
     // Removing the folder is left out of the timing.
     state.PauseTiming();
     std::filesystem::remove_all(folder);
+    if (failure) {
+      // The timer must not be touched after this, so the benchmark returns at once.
+      state.SkipWithError(failure);
+      return;
+    }
     state.ResumeTiming();
   }
   // One item is one file created, written, closed and looked up.
   state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// The same as DosMakeFile with plain POSIX calls.
+bool PosixMakeFile(const char* path) {
+  int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  bool written = write(fd, kData, kDataBytes) == kDataBytes;
+  return close(fd) == 0 && written;
 }
 
 void Posix(benchmark::State& state) {
@@ -66,18 +90,22 @@
     // Large enough for the host's temporary path plus the file name.
     char path[4096];
     state.ResumeTiming();
-    for (int i = 0; i < kFiles; ++i) {
+    const char* failure = nullptr;
+    for (int i = 0; i < kFiles && !failure; ++i) {
       std::snprintf(path, sizeof path, "%s/F%07d.DAT", folder.c_str(), i);
-      int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
-      if (fd < 0 || write(fd, kData, sizeof kData - 1) < 0 || close(fd) != 0) state.SkipWithError("file");
+      if (!PosixMakeFile(path)) failure = "file";
     }
     struct stat st;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < kFiles && !failure; ++i) {
       std::snprintf(path, sizeof path, "%s/F%07d.DAT", folder.c_str(), i);
-      if (stat(path, &st) != 0) state.SkipWithError("stat");
+      if (stat(path, &st) != 0) failure = "stat";
     }
     state.PauseTiming();
     std::filesystem::remove_all(folder);
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
